The embedding test program keeps its text in fixed C character arrays. The Python code for a step is cut at 511 characters and the step list of a runtime at 255, both silently. A long source directory or a long STEPS argument to --repeat can therefore drop steps that still count as passed. Steps, generated code and failure names should be held whole, whatever their length, and callers should not have to lend storage for a result. Step order, splitting at spaces, exit codes and our own messages stay as they are; only gtest's own assertion line may read differently.

The program handles every piece of text the C way. run_check formats Python source into code[512], run_runtime copies the step list into a 256-byte array and cuts it up with strtok_r, and resident_kib reads lines into another 256-byte array. None of the std::snprintf calls has its return value checked, so text that does not fit is simply shortened.

The shortening matters most in run_check, because a truncated Python program can still be a valid one. The directory QMR_EMBED_DIR goes into the source three times, so its length counts threefold. The fixed text around it comes to 92 characters, which makes the whole program 92 plus three times the directory length plus the length of the step name.

Take the step "complete" and a directory path of 147 characters. The source needs 92 + 441 + 8 = 541 characters, but the array holds 511 and the terminator. The 30 characters that are lost are the final line, embed_checks.run('complete') with its newline, and the newline before it. What remains ends in import embed_checks, which runs without error. PyRun_SimpleString returns 0, and run_check reports a step as passed that has never run.

With a path of 150 characters the same step needs 550 characters, and the source ends in import emb. That does fail, but with an error about a module nobody has heard of. With std::string both programs are built in full, and embed_checks.run is called with the step's name in each case. Deep build directories are common enough that I do not want the outcome to depend on their length.

The step list has the same fault at a smaller size. In run_runtime the buffer takes 255 characters of steps. Sixteen times fails_at_circuit with single spaces between them is 271 characters, and the first fifteen with their spaces fill exactly 255. The sixteenth is dropped without a word, and the runtime counts as good if the other fifteen are. A list that long can come from the command line, since main passes argv[3] straight to repeat.

The array also shapes the interface in an awkward way. run_runtime returns a pointer to the failed step, and that pointer may point into the step buffer, so the buffer has to outlive the call. That is why run_runtimes and repeat each declare char buffer[256] only to hand it over and never look at it. Returning a std::string by value removes that arrangement, and the result owns its text.

With a std::string result I need another way to say that nothing failed, since there is no null any more. An empty string serves. The two fixed names, "initialisation" and "finalisation", are not empty, and a step name cannot be empty because the splitting skips empty pieces. So empty() is true exactly when every step passed and the runtime finalised cleanly. The comment above run_runtime has to say this instead of "or null".

I could keep the arrays and check the return value of each std::snprintf, or just make the arrays larger. Checking would turn the silent loss into an error, but it adds a failure path to each place and keeps the lent buffer. A larger array only moves the limit. I also leave std::string_view alone: it needs C++17, which I would first have to confirm for this target, and PyRun_SimpleString wants a terminated string anyway.

For the splitting I want the behaviour of strtok_r with " " and nothing else. Reading words with operator>> would be shorter, but it also splits at tabs and newlines, which today stay part of a step's name. std::getline with ' ' as the delimiter splits at spaces alone. It yields empty pieces where spaces repeat or lead, so those are skipped, as strtok_r does. I put this in a small function, split_steps, so that the loop in run_runtime only runs steps and stops at the first failure.

In run_step the comparisons become ordinary string comparisons. The prefix test on "sub:" uses compare over the length of the prefix, which is safe for a step shorter than four characters. The rest after the prefix is passed on with substr, so "sub:complete" still runs "complete" in a sub-interpreter. run_in_subinterpreter only forwards its argument to run_check, so its parameter type is all that changes there.

resident_kib belongs to the same clean-up, although its array does less harm. std::ifstream closes itself, so the function can return as soon as it finds the value. For a line such as VmRSS: 20480 kB the present sscanf gives 20480; reading a name and a long from the line gives the same number when the name is VmRSS:. A line whose second field is not a number is passed over. If the file cannot be opened, or has no such line, the result is still -1.

The --repeat mode measures memory, so I have to ask whether the new allocations disturb it. The strings and streams are local and are released when their scope ends, and the C stream that std::fopen returns probably allocates a buffer of its own as well. The first reading is taken after a complete runtime, with the same code already used once, so any one-time cost falls before the baseline. I expect no visible effect on the growth figure, though it is worth running the mode once to check.

These functions are noexcept, and building a string can throw std::bad_alloc. In that case std::terminate ends the process. For a test program that is acceptable: it is loud, and out of memory there is nothing useful to continue with. I keep the noexcept markers, because dropping them would change the functions for no gain.

The existing scenarios are the right check for this, since they go through run_runtime and compare what it returns. The assertion in run_runtimes is just as strict as before and streams the same message, with the runtime's number, its steps and the failed step; only gtest's own line now speaks of failed.empty(). I add no scenario with an overlong list, because it would have to repeat steps many times within one runtime, and whether embed_checks allows that for a given step still has to be checked. A manual --repeat run with a list of more than 255 characters would show the difference.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,20 @@
 
 /* Runs one step of embed_checks in the current interpreter. */
 bool
-run_check(const char *step) noexcept
-{
-    char code[512];
-    std::snprintf(code, sizeof(code),
-                  "import sys\n"
-                  "sys.path[:0] = ['%s', '%s/..', '%s/standins']\n"
-                  "import embed_checks\n"
-                  "embed_checks.run('%s')\n",
-                  QMR_EMBED_DIR, QMR_EMBED_DIR, QMR_EMBED_DIR, step);
-    return PyRun_SimpleString(code) == 0;
-}
-
-bool
-run_in_subinterpreter(const char *step) noexcept
+run_check(const std::string &step) noexcept
+{
+    const std::string dir = QMR_EMBED_DIR;
+    const std::string code =
+        "import sys\n"
+        "sys.path[:0] = ['" + dir + "', '" + dir + "/..', '" + dir
+        + "/standins']\n"
+          "import embed_checks\n"
+          "embed_checks.run('" + step + "')\n";
+    return PyRun_SimpleString(code.c_str()) == 0;
+}
+
+bool
+run_in_subinterpreter(const std::string &step) noexcept
 {
     PyThreadState *main_state = PyThreadState_Get();
     PyThreadState *sub_state = Py_NewInterpreter();
@@ -80,41 +83,53 @@
  * before it runs it in a new sub-interpreter, and fill_exit_hooks takes every
  * free slot of the interpreter's Py_AtExit list. */
 bool
-run_step(const char *step) noexcept
-{
-    if (std::strcmp(step, "fill_exit_hooks") == 0) {
+run_step(const std::string &step) noexcept
+{
+    if (step == "fill_exit_hooks") {
         while (Py_AtExit(no_op) == 0) {
         }
         return true;
     }
-    if (std::strncmp(step, "sub:", 4) == 0) {
-        return run_in_subinterpreter(step + 4);
+    const std::string sub_prefix = "sub:";
+    if (step.compare(0, sub_prefix.size(), sub_prefix) == 0) {
+        return run_in_subinterpreter(step.substr(sub_prefix.size()));
     }
     return run_check(step);
 }
 
+/* The steps of one runtime, split at spaces. */
+std::vector<std::string>
+split_steps(const std::string &steps) noexcept
+{
+    std::vector<std::string> split;
+    std::istringstream stream(steps);
+    std::string step;
+    while (std::getline(stream, step, ' ')) {
+        /* Leading and repeated spaces give empty pieces. */
+        if (!step.empty()) {
+            split.push_back(step);
+        }
+    }
+    return split;
+}
+
 /* One runtime: initialise, run its steps (separated by spaces) in order until
- * one fails, finalise. Returns the step that failed, or null. */
-const char *
-run_runtime(int index, const char *steps, char (&buffer)[256]) noexcept
-{
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", index);
-    setenv("QMR_EMBED_RUNTIME", number, 1);
+ * one fails, finalise. Returns the step that failed, empty if none did. */
+std::string
+run_runtime(int index, const std::string &steps) noexcept
+{
+    setenv("QMR_EMBED_RUNTIME", std::to_string(index).c_str(), 1);
     if (!initialize()) {
         return "initialisation";
     }
-    std::snprintf(buffer, sizeof(buffer), "%s", steps);
-    const char *failed = nullptr;
-    char *saved = nullptr;
-    for (char *step = strtok_r(buffer, " ", &saved);
-         failed == nullptr && step != nullptr;
-         step = strtok_r(nullptr, " ", &saved)) {
+    std::string failed;
+    for (const std::string &step : split_steps(steps)) {
         if (!run_step(step)) {
             failed = step;
-        }
-    }
-    if (Py_FinalizeEx() < 0 && failed == nullptr) {
+            break;
+        }
+    }
+    if (Py_FinalizeEx() < 0 && failed.empty()) {
         failed = "finalisation";
     }
     std::fflush(stdout);
@@ -132,9 +147,8 @@
     scenario_started = true;
     int index = 0;
     for (const char *steps : runtimes) {
-        char buffer[256];
-        const char *failed = run_runtime(++index, steps, buffer);
-        ASSERT_EQ(failed, nullptr)
+        const std::string failed = run_runtime(++index, steps);
+        ASSERT_TRUE(failed.empty())
             << "runtime " << index << " (" << steps << "): " << failed;
     }
 }
@@ -194,30 +208,28 @@
 long
 resident_kib() noexcept
 {
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
-        return -1;
-    }
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof(line), status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) {
-            break;
-        }
-    }
-    std::fclose(status);
-    return kib;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long kib = 0;
+        if (fields >> name >> kib && name == "VmRSS:") {
+            return kib;
+        }
+    }
+    return -1;
 }
 
 int
-repeat(int count, const char *steps) noexcept
+repeat(int count, const std::string &steps) noexcept
 {
     long first = 0;
     for (int index = 1; index <= count; ++index) {
-        char buffer[256];
-        const char *failed = run_runtime(index, steps, buffer);
-        if (failed != nullptr) {
-            std::fprintf(stderr, "runtime %d: %s failed\n", index, failed);
+        const std::string failed = run_runtime(index, steps);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "runtime %d: %s failed\n", index,
+                         failed.c_str());
             return 1;
         }
         const long now = resident_kib();
@@ -238,7 +250,7 @@
 int
 main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (argc == 4 && std::string(argv[1]) == "--repeat") {
         return repeat(std::atoi(argv[2]), argv[3]);
     }
     testing::InitGoogleTest(&argc, argv);
